A TVTab can only be filled once. Calling setItemsWithTitle on a bar that already has items stacks the new buttons and separators on top of the old ones, so two sets with the same tags live in one bar. Pages should be able to give a live bar new titles. A later call should replace the earlier items and separators, and an empty title list should leave the bar without items. Subviews that a page added itself must stay. A touch that ends on an already replaced item must not be reported as a selection. The first fill must give the same bar as today.

setItemsWithTitle stores the four colours, returns early when titles is empty, and otherwise creates one button per title and one separator per inner boundary, handing each to addSubview. Nothing in that sequence looks at what the bar already contains. The function therefore works as a one-time builder, although its name reads like a setter. The page that I know of fills its bar once with two titles, so nothing goes wrong there, but a page whose titles depend on loaded data has no clean way to change them.

A bar created with frame {0, 0, 150, 30} and line width 1 shows the problem. Filling it with two titles gives two buttons 75 wide and one separator at x 74.5, which makes three subviews. Filling it again with three titles gives w = 50 and adds three buttons and two separators, at x 49.5 and 99.5. Under the present lines the bar then has eight subviews. With the new lines the first three go away and the bar has five.

The stale views are more than wasted memory. The items are tagged from 1000 upwards, so after the second fill two buttons share tag 1000 and two share tag 1001. A search by tag returns the older button, because it comes first in the list. With a translucent or clear item colour the old titles and the old separator would also show through the new items. The empty list has a related fault: the early return keeps the old items while the stored colours already belong to the new call.

The bar has to recognise its own parts in order to replace them. Removing every subview would be shorter, but addSubview is public on View, and a page may have put a badge or similar on the bar. Going by tag would find the items but not the separators, because they are plain views that get no tag where they are made. Giving them one would change something that other code can observe. I prefer to attach an associated value under a file-local key to both kinds of part. It lives in a side table, does not affect tag or description, and needs no new member in the class.

Position matters as well as identity. If new parts were always appended, a badge that sat above the old items would end up underneath the new ones. removeParts therefore returns the index of the first part it found, or the number of subviews when it found none, and insertPart inserts from that index and advances it. On a first fill the index equals the subview count, so each insertion appends and the order is items first, then separators, as it is now. One limit remains: after a call with no titles there is no old position to return to, so the next fill goes on top of whatever is there.

removeParts has to walk a copy of the subview list, because removeFromSuperview changes the vector that subviews() refers to. The copy also keeps each view alive until the loop is over. The call belongs after the colours are stored and before the empty check. That way an empty list clears the items, and the colours are still kept for mark, as the existing comment promises.

Replacement also opens a case that could hardly arise before. A finger can be down on an item when fresh titles arrive, and the touch then ends on a button that has left the bar. The present closure checks only that the bar is alive and that the sender is a button, so it would pass the old button on and the delegate would get an index that refers to the previous titles. I add a check that the button's superview is still this bar. A button that is still in place passes it, so ordinary taps are handled as before.

A delegate may also replace the titles from inside its own selection callback, which removes the button whose action is running. The touch delivery code probably holds a reference to that button until the event is finished, but this still has to be checked in Control and Window. The closure itself uses neither its capture nor the button once clickedButton returns.

A test should fill a bar with two titles, add a foreign view, fill it again with three, and expect six subviews with the foreign view last. It should also pin down that an empty list leaves just the foreign view, and that a single fill yields the same frames and order as today. Finally, it should keep a reference to an old button, replace the titles, send touchUpInside from that button, and expect the delegate to hear nothing, while the same event from a current button reports its index.

@@ -1,7 +1,8 @@
 /*
  * Builds a segmented bar of tagged buttons and separators and keeps one item marked.
- * setItemsWithTitle lays the items out in equal widths. mark recolours by tag and is used by a
- * tap, which then tells the delegate, and by setTabStateIndex, which doesn't.
+ * setItemsWithTitle lays the items out in equal widths, in place of those of an earlier call; views
+ * that others add to the bar stay. mark recolours by tag and is used by a tap, which then tells the
+ * delegate, and by setTabStateIndex, which doesn't.
  */
 #include "channel/usercenter/pages/TVTab.h"
 
@@ -10,6 +11,34 @@
 #include "platform/uikit/Layer.h"
 
 RT_DEFINE_CLASS(TVTab, ui::View, "TVTab")
+
+namespace {
+
+// The items and separators are the bar's parts. Each carries a value associated under this key's
+// address, which tells it from a subview that someone else added.
+const char kPartKey = 0;
+
+// Removes the parts and returns the index where the first one stood, or the end of the subviews
+// when there was none.
+size_t removeParts(ui::View& bar) {
+    // A copy, because removeFromSuperview changes the bar's own list.
+    const std::vector<ns::Ref<ui::View>> views = bar.subviews();
+    size_t index = views.size();
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->associated(&kPartKey).has_value()) continue;
+        if (index == views.size()) index = i;
+        views[i]->removeFromSuperview();
+    }
+    return index;
+}
+
+// Inserts the view as a part at the index and moves the index past it.
+void insertPart(ui::View& bar, const ns::Ref<ui::View>& part, size_t& index) {
+    part->setAssociated(&kPartKey, true);
+    bar.insertSubview(part, index++);
+}
+
+}  // namespace
 
 ns::Ref<TVTab> TVTab::initWithFrame(const cg::Rect& frame, double lineWidth, const cg::Color& lineColor) {
     auto tab = std::make_shared<TVTab>();
@@ -32,6 +61,9 @@
     selectItemColor_ = selectItemColor;
     normalTitleColor_ = normalTitleColor;
     selectTitleColor_ = selectTitleColor;
+    // A later call replaces the parts of the one before; without titles it leaves no items. The new
+    // parts go in where the old ones stood, so a view that lies above them stays above.
+    size_t index = removeParts(*this);
     if (titles.empty()) return;
     // Equal widths: a bar 300 wide with 3 titles gives items at x 0, 100 and 200, each 100 wide.
     double w = bounds().size.width / static_cast<double>(titles.size());
@@ -47,18 +79,21 @@
         bool selected = static_cast<int64_t>(i) == selectItemNumber;
         item->setTitleColor(selected ? selectTitleColor : normalTitleColor, ui::ControlStateNormal);
         item->setBackgroundColor(selected ? selectItemColor : normalItemColor);
-        // The closure holds the bar weakly and ignores any sender that isn't a button.
+        // The closure holds the bar weakly and ignores any sender that isn't a button in the bar: a
+        // touch can end on an item that was replaced after the touch began.
         item->addTarget(nullptr, "clickedButton:", [weak](ui::Control& sender, ui::Event*) {
             auto tab = weak.lock();
-            if (auto button = dynamic_cast<ui::Button*>(&sender); tab && button) tab->clickedButton(*button);
+            auto button = dynamic_cast<ui::Button*>(&sender);
+            if (!tab || !button || button->superview() != tab) return;
+            tab->clickedButton(*button);
         }, ui::ControlEventTouchUpInside);
-        addSubview(item);
+        insertPart(*this, item, index);
     }
     for (size_t k = 1; k < titles.size(); ++k) {
         // Centred on each boundary: with line width 1, the first separator sits at x 99.5.
         auto line = ui::View::make({w * static_cast<double>(k) - lineWidth_ / 2, 0, lineWidth_, h});
         line->setBackgroundColor(lineColor_);
-        addSubview(line);
+        insertPart(*this, line, index);
     }
 }
 
